Choosing PDFs in the "Add PDFs…" dialog or dropping them on the window can leave the queue unchanged, because every file is already queued or cannot be found. The window then says nothing, so the action looks as if it failed. When no run is under way and nothing was added, the status line should say why, naming the file if there was just one.

Both addFilesDialog and dropEvent hand their paths to controller_.addFiles and ignore what it returns. That call queues the existing regular files among the paths that are not queued yet, and returns how many it queued. A return value of 0 therefore means that the whole request came to nothing, and this is exactly the case the window hides. The drop is even accepted with acceptProposedAction, so the desktop shows it as successful while the list stays the same.

The status line is the right place for the answer. A message box would interrupt the user over something harmless, and on a drop it would open a modal dialog inside the event handler. The window already has notice_, a sentence that holds the status row until the next change of the settings, the selection or the queue, and render() puts it on screen. I set notice_ and call render() rather than updateControls(), because updateControls() clears the notice first. The comment at the declaration of notice_ mentions only a run's summary and a refused start, so it will want a word about this use later.

The count alone does not give the reason, so a small local function, nothingAddedText, works it out from the paths. It counts the paths for which QFileInfo::isFile() is false. Since addFiles has queued none of them, any path that is a file must already be in the list, and the others have no file behind them. For several paths there is also a mixed case, which gets its own sentence so that neither reason is claimed for all of them. A folder whose name ends in .pdf passes the filter for drops, but it is not a file, so it gets the "no such file" sentence.

Suppose report.pdf is queued and the user drops it again. Today addFiles returns 0, the drop is accepted and the status line keeps its old text, for instance "Ready to convert." With the change it reads “report.pdf” is already in the list. If the user drops a.pdf and b.pdf, where a.pdf is queued and b.pdf has been deleted, the line says that no files were added, because some are already in the list and the others were not found. If at least one file is queued, no notice is set: the new row is the answer, and the queue change would clear a notice anyway.

While a run is under way I leave the notice alone. The status row then belongs to the run's progress, and a sentence stored at that moment could surface later, when it no longer means anything. Tests should pin down a repeated drop of one queued file, a drop of a path that does not exist, the mixed pair, and a drop that adds one new file beside a queued one, which must not leave a notice. A repeated drop during a run should leave the run's status text as it is.

@@ -76,6 +76,28 @@
     return button;
 }
 
+// Why adding `paths` queued none of them. The queue takes every file that exists
+// and is not in it yet, so those that exist were in it before.
+QString nothingAddedText(const QStringList& paths) {
+    const auto missing = std::count_if(paths.begin(), paths.end(), [](const QString& path) {
+        return !QFileInfo(path).isFile();
+    });
+    if (paths.size() == 1) {
+        const QString name = QFileInfo(paths.first()).fileName();
+        return missing == 0
+                   ? MainWindow::tr("\u201C%1\u201D is already in the list.").arg(name)
+                   : MainWindow::tr("Cannot add \u201C%1\u201D: there is no such file.").arg(name);
+    }
+    if (missing == 0) {
+        return MainWindow::tr("The chosen files are already in the list.");
+    }
+    if (missing == paths.size()) {
+        return MainWindow::tr("Cannot add the chosen files: there are no such files.");
+    }
+    return MainWindow::tr(
+        "No files were added: some are already in the list, the others were not found.");
+}
+
 // The queue above the pages of its selected file. The queue needs a few rows,
 // the pages the rest: a third and two thirds when the window first shows,
 // whatever either would ask for; the user moves the handle from there.
@@ -387,8 +409,13 @@
         this, tr("Choose PDF files"),
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
         tr("PDF documents (*.pdf);;All files (*)"));
-    if (!paths.isEmpty()) {
-        controller_.addFiles(paths);
+    if (paths.isEmpty()) {
+        return;
+    }
+    // During a run the status row is the run's.
+    if (controller_.addFiles(paths) == 0 && !controller_.isRunning()) {
+        notice_ = nothingAddedText(paths);
+        render();
     }
 }
 
@@ -403,7 +430,10 @@
     if (paths.isEmpty()) {
         return;
     }
-    controller_.addFiles(paths);
+    if (controller_.addFiles(paths) == 0 && !controller_.isRunning()) {
+        notice_ = nothingAddedText(paths);
+        render();
+    }
     event->acceptProposedAction();
 }
 
